The joint engine test MotorTurnsItsBodyAtTheGivenSpeed never gives its motor a speed. It builds a motor, leaves its value alone and expects pi/2 rad/s, which is what a new motor has anyway. A motor that ignored its driven value would still pass.

Please cover the speed a motor is actually given: a positive speed other than pi/2, a negative one that turns the body the other way, and zero, which keeps the body still. The speed of a new motor should stay covered as a case of its own, with the same checks and tolerances.

The motor test promises more in its name than it does. It adds a constraint of code 2192, makes sure the element is a TMotor, and then declares a constant speed of kPi / 2 that goes only into the expectations. The motor is never told about it. The test passes because a new TMotor is in angular velocity mode with a value of pi/2 radians per second, so what is really covered is the default.

That leaves the path from the driven value to the engine unchecked here. If setting the value were ignored, or the terms handed to the engine kept the value of a new motor, the body would still turn at pi/2 and every check would hold. The file's opening comment also says that the motor turns its body at the speed it is given, so I want that sentence to become true.

TMotor takes its value through SetFormulaAttr with kValueAttribute, which is the way a user's edit would probably arrive, so the test should use it too. I set the value after the element is found and before Describe writes the world, because the engine only sees what is in the description. I also assert that the mode is kAngularVelocity first. The same attribute carries a torque or an angle in the other modes, and a wrong mode would otherwise show up only as a puzzling mismatch in the motion.

The scene and the checks are the same whatever the speed, so I turn the present test body into a fixture function that takes the expected speed and says whether that speed comes from a new motor or is given to it. Looping over speeds inside one test is less attractive: the world belongs to the fixture, so each pass would add another box and motor with the same ids to it. A separate test per speed gets a fresh fixture, and a failure names the case. A small enum for the source of the speed reads better at the call than a bare true or false.

The numbers show the difference. The engine settings step by 0.005 s and a frame is two steps, so frame 100 is at t = 1 s. Today the expected angle there is about 1.5708 rad, and a motor that ignores its value gives exactly that. With a given speed of 2.5 the expected angle is 2.5 rad and the expected kWZ is 2.5, so the same faulty motor would miss both by about 0.93, far outside the tolerances of 1e-6 and 1e-9. With -2.0 the angle must reach -2 rad, which also pins down the sign.

The choice of speeds has a limit. The angle is read back as 2 * atan2(kQZ, kQW), which spans two full turns around zero, but a quaternion and its negative stand for the same rotation, so a turn beyond pi could come back as a different angle from speed * t. Over a run of 1 s this means the speed must stay below kPi in size. Both 2.5 and -2.0 do, and I state the limit in the comment on the fixture function so that a later case does not trip over it.

Zero is worth its own case because it is easy to confuse with a value that was never set. A motor that fell back to its default would turn the box by 1.5708 rad, whereas the test expects an angle and a kWZ of zero. Gravity is off in this scene and the box starts at rest, so the case cannot tell a drive at zero speed from no drive at all. It does show that the given zero replaces pi/2, and the two nonzero cases cover the drive itself.

The existing test keeps its name and now gives a speed, while the pi/2 expectation moves to a test named for a new motor. The quaternion, angular velocity and position checks keep their tolerances and apply to all four cases. The opening comment needs a small update as well, since it should mention the new motor's own speed and both directions.

@@ -1,6 +1,7 @@
 // Joints built in code, described to the real engine the way a run does it
 // and stepped frame by frame: a box on a revolute joint swings as a
-// compound pendulum, and a motor turns its body at the speed it is given.
+// compound pendulum, and a motor turns its body at the speed a new motor has
+// or at the one it is given, in either direction.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         box->SetWorldFrame(frame);
         return box;
     }
+
+    // Where a motor's speed comes from: a new motor's own, or set by the test.
+    enum class SpeedSource { kNewMotor, kGiven };
+    // Runs a box on a motor about z for 1 s and expects it to turn in place
+    // at the speed (radians per second). Keep the speed below kPi in size:
+    // the angle is read back from a quaternion and wraps at half a turn.
+    void ExpectMotorTurn(double speed, SpeedSource source);
 };
 
 CoordinateFrame Frame(double x, double y, double z, double a1 = 0, double a2 = 0, double a3 = 0) {
@@ -90,16 +98,22 @@
     EXPECT_NEAR(largestX, d * std::sin(tilt), 0.01 * d * std::sin(tilt));
 }
 
-TEST_F(JointEngineTest, MotorTurnsItsBodyAtTheGivenSpeed) {
+void JointEngineTest::ExpectMotorTurn(double speed, SpeedSource source) {
     joint_test::EngineSettings* settings = AddEngineSettings(0.001, kDegree);
     settings->gravityZ = 0.0;
     TBoxBody* box = AddBox(3, 0.2, 0.2, 0.2, Frame(0, 0, 0));
     TCoord* ground = AddCoord(20, nullptr, 0, 0, 0);
     TCoord* onBox = AddCoord(21, box, 0, 0, 0);
     TConstraint* motor = AddConstraint(10, 2192, {ground, onBox});
-    ASSERT_NE(joint_test::ElementOf<TMotor>(motor), nullptr);
+    auto* element = joint_test::ElementOf<TMotor>(motor);
+    ASSERT_NE(element, nullptr);
+    // The value is a speed only in this mode.
+    ASSERT_EQ(element->GetMode(), TMotor::kAngularVelocity);
+    if (source == SpeedSource::kGiven) {
+        const TFormulaField value(speed);
+        ASSERT_TRUE(element->SetFormulaAttr(TMotor::kValueAttribute, &value));
+    }
 
-    const double speed = kPi / 2;
     EngineRun run(joint_test::Describe({box, ground, onBox, motor, settings}), kFrameValues);
     ASSERT_EQ(run.ReadResult(), 0);
     const double frameTime = 2 * settings->step;
@@ -117,6 +131,22 @@
     }
 }
 
+TEST_F(JointEngineTest, NewMotorTurnsItsBodyAQuarterTurnPerSecond) {
+    ExpectMotorTurn(kPi / 2, SpeedSource::kNewMotor);
+}
+
+TEST_F(JointEngineTest, MotorTurnsItsBodyAtTheGivenSpeed) {
+    ExpectMotorTurn(2.5, SpeedSource::kGiven);
+}
+
+TEST_F(JointEngineTest, MotorTurnsItsBodyBackwardsAtANegativeSpeed) {
+    ExpectMotorTurn(-2.0, SpeedSource::kGiven);
+}
+
+TEST_F(JointEngineTest, MotorGivenSpeedZeroKeepsItsBodyStill) {
+    ExpectMotorTurn(0.0, SpeedSource::kGiven);
+}
+
 }  // namespace
 
 }  // namespace
